When a painting can't be kept because the disk is full, the question before leaving asks a grown-up to make room without saying which disk. On a computer with several disks that is guesswork. Where the picture's path is known, say which disk is full.

Cause works out folder and where from picturePath before its switch, and the kNoPermission text uses where to tell the parent which folder is refused. The kNoRoom case ignores both and returns one fixed text: "The disk is full. Please ask a grown-up to make some room on it." The library can be a folder the user picked, so it need not be on the system disk. A parent may then clear space on the wrong drive while the child's painting waits to be lost.

I keep those two sentences word for word and put one more after them, because anything that looks for the present words still finds them. For a folder that starts with a drive letter and a colon, the useful answer is the drive alone, since room can be made anywhere on it. A shared folder has no letter, so there I name the quoted folder. Using where for both would be shorter, but it would suggest that the space has to be found inside that one folder. The sentence goes in a small helper next to Quoted, which keeps the switch readable.

For D:\CUST\MY PICTURES\Sample1.sam the present text stops after "some room on it."; the new one goes on with " The full disk is drive D:." For \\server\share\CUST\MY PICTURES\Sample1.sam it goes on with " The full disk is the one that holds the folder" and then the quoted folder. With an empty or null path the folder is empty, the helper returns an empty string, and the text is the same as today.

The comment above Cause promises one or two sentences, so it has to allow three. LeaveUnkeptQuestion is where a caller sees the longer text. SaveFailureMessage probably has its own wording for a full disk and does not reach this case, which I still have to check. A test should pin the drive path, the shared folder and the empty path, each through LeaveUnkeptQuestion with kNoRoom.

@@ -120,13 +120,25 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// What went wrong and what a grown-up can do about it, in one or two sentences.
+// Which disk is full, as a sentence to follow the advice to make room: the drive when the folder
+// starts with a drive letter, else the folder itself (a shared folder, say). Empty when no folder
+// is known.
+std::string FullDiskSentence(const std::string& folder) {
+  if (folder.empty()) return "";
+  const char letter = folder[0];
+  const bool onDrive = folder.size() >= 2 && folder[1] == ':' &&
+                       ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'));
+  if (onDrive) return " The full disk is drive " + folder.substr(0, 2) + ".";
+  return " The full disk is the one that holds the folder " + Quoted(folder) + ".";
+}
+
+// What went wrong and what a grown-up can do about it, in one to three sentences.
 std::string Cause(WriteFailure why, const char* picturePath) {
   const std::string folder = FolderOf(picturePath);
   const std::string where = folder.empty() ? std::string("its folder") : "the folder " + Quoted(folder);
   switch (why) {
     case WriteFailure::kNoRoom:
-      return "The disk is full. Please ask a grown-up to make some room on it.";
+      return "The disk is full. Please ask a grown-up to make some room on it." + FullDiskSentence(folder);
     case WriteFailure::kNoPermission:
       return "Colvane is not allowed to write in " + where +
              " (it may be read-only). Please ask a grown-up to let Colvane write there.";
